spanwright-verify always tests a bridge file on the crossing saved inside it. When an author has since changed the level, the only way to try the bridge on the new crossing is to check a whole pack. Add `--level LEVEL`, usable with a single FILE (plain test, `--describe`, `--proof`) and with `--cheapest`, which puts the bridge on LEVEL's crossing without moving it. If it cannot be built there, say why on standard error and exit 2. `--level` with `--pack` or `--regular` is wrong usage. Without the option, results stay as they are; the usage text documents it.

A bridge file carries its own copy of the crossing: terrain, water, deck, ends, budget and train travel with the joints and beams. Both `checkfile` and `findcheapest` begin with a plain `loadornot` of the file they are given, so whatever they do next rests on the crossing that was current when the bridge was saved. If the author has since lowered the ground or made the train heavier in the level file, a pass from this tool says nothing about the level as it stands now.

Pack mode does not have this gap, because the usage text says that there the bridge is tested on the level file's crossing. That needs a level directory, a bridge directory and matching names, which is a lot to set up for one bridge under work. It also does not help the cheapest search, since `--cheapest` is a mode of its own and cannot be combined with `--pack`.

The piece that does the real work already exists. `transplantbridge` takes a bridge and a level, both as `bridgetables`, and leaves the bridge in the live tables on the other crossing, with the deck beams chosen as the editor would choose them there. It returns 0 when the bridge could not be built. What is missing is an option that reaches it for a single file, so I add `--level LEVEL` and leave the simulation side alone.

I want the substitution to happen at loading and nowhere later. `loadoncrossing` replaces `loadornot` at the start of `checkfile` and `findcheapest`. Without `--level` it returns right after the same `loadornot` call, so those runs start from exactly the tables they start from today. With it, the live tables hold the transplanted bridge before any mode looks at them. Description, proof, ordinary run and search therefore need no knowledge of the option.

The order of the two loads matters. The bridge is loaded first and set aside in `ownbridge`, then the level is loaded and set aside in `ontolevel`. When `transplantbridge` refuses, it leaves the live tables unchanged, which means that LEVEL is still live. That lets me ask `pointabovelevel` about the bridge's joints against LEVEL's ground. The two copies are static because `bridgetables` has room for 16384 joints and as many beams, and its header says to keep it in static storage.

One alternative is to use `findbridgeshifts` and slide the bridge to any spot where its anchors meet the level's. That suits the cross check, which looks for repeats of a puzzle. Here it would blur the answer: an author who moved an anchor by mistake could get a pass for a bridge standing somewhere else. I keep the default shift of zero, so the bridge is tried where it was built, and the usage text says so.

A bare "cannot be built" would send the author searching through coordinates, so `explainmisfit` names the first joint it can blame. It goes through the beams and looks at both ends of each. An anchor with no anchor of LEVEL within half a grid step is reported with its position, and so is a free joint that is not above LEVEL's ground. I look only at joints that carry a beam, because an unused anchor left over from the old level may not be the cause. If neither check finds anything, a general sentence is printed.

Half of `EDITORGRID` is 1 unit, while the editor snaps to steps of 2, so two neighbouring grid positions are never confused. The comparison serves only the wording; the decision stays with `transplantbridge`. If that function is stricter about a difference of less than 1 unit, the general sentence appears, which is still true.

For the exit status I choose 2 when the bridge does not fit. Status 1 means that the train was tried and did not get across, and a script reading `--json` may expect a report with it. Here no test has run and there is no report, which is the same situation as an unreadable file. The comment at the top that defines status 2 has to mention this case, otherwise it becomes false.

Take an invocation with `--level new.qzl old.qzb`, where the bridge hangs on an anchor at 1012, 36. Today `--level` is not in the option table, so the command line is probably turned down as wrong usage with status 2. With the option, and an anchor at 1012, 36 in `new.qzl` as well, the run goes ahead on the new terrain and with the new train, and the status is the verdict there. If the author has raised that anchor to 1012, 40, the distance is 4, which is not below 1. The tool then prints that the anchor at 1012, 36 is no anchor of `new.qzl` and exits 2.

In `parseoptions` the path codes index the `paths` array by their distance from `PACK`, so the enumerator and the array entry must go in at the same position. I put `LEVEL` between `REGULAR` and `OUT` in both, which keeps `OUT` as the last path code, as the comment there describes. The `--regular` and `--pack` conditions gain a test that refuses the new option: the first already has a level as its argument, and the second takes its crossings from the pack. The cheapest and plain conditions need no new term, only comments that list what they accept.

For `--cheapest` there is one visible consequence: the bridge that is saved holds LEVEL's crossing, because that is what the live tables contain. This is what an author wants after changing a level, since the result then belongs to the current one. The output name still comes from BRIDGE or `--out`. I state the changed content in the usage text and in a comment beside the load.

Two limits belong in the usage text. The bridge keeps its own train start second, as `transplantbridge` documents, so an ordinary test calls the train when the bridge's author did. The budget is also not judged here, because the exit status answers whether the train gets across, and `--pack` is the mode that compares cost with budget. The reports keep naming FILE or BRIDGE; the caller has just given LEVEL on the command line.

Tests should pin down a bridge that passes on its own crossing and fails on a copy of the level with a much heavier train, with status 0 without the option and 1 with it. They should also cover a moved anchor and raised ground over a free joint, each with status 2, an empty standard output and the position in the message. An unreadable LEVEL must give 2, and so must `--level` together with `--pack` or `--regular`. For the search, describing the saved bridge should show LEVEL's crossing.

@@ -1,8 +1,9 @@
 // spanwright-verify: run the train test of a level or bridge file without a
 // window, exactly as the test-run screen does with Autorun on, for level
 // authors and for the tests. Exit status: 0 the train got across as the
-// level asks, 1 it did not, 2 unreadable file or wrong usage. The work is
-// done by src/authoring; this is its options, output and exit codes.
+// level asks, 1 it did not, 2 unreadable file, wrong usage or, with --level,
+// a bridge that cannot be built on that level. The work is done by
+// src/authoring; this is its options, output and exit codes.
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
@@ -25,14 +26,21 @@
 // every wrong combination of options gets the same text and exit status 2.
 static const char usage[] =
     "usage: spanwright-verify [--json] [--describe] [--weight N] [--progressive] [--add N]\n"
-    "                         [--seconds S] [--dump-steps A,B,...] FILE\n"
-    "       spanwright-verify --proof [--json] [--seconds S] FILE\n"
+    "                         [--seconds S] [--dump-steps A,B,...] [--level LEVEL] FILE\n"
+    "       spanwright-verify --proof [--json] [--seconds S] [--level LEVEL] FILE\n"
     "       spanwright-verify --pack LEVELDIR [--bridges BRIDGEDIR] [--cheapest-dir DIR]\n"
     "                         [--cross] [--proof] [--json] [--seconds S]\n"
     "       spanwright-verify --cheapest BRIDGE [--out FILE] [--seconds S] [--allow-breaks]\n"
+    "                         [--level LEVEL]\n"
     "       spanwright-verify --regular LEVEL [--out FILE] [--json] [--seconds S] [--allow-breaks]\n"
     "FILE is a level or bridge file: .qzl, .qzb (current format) or .lvl, .brg (old format).\n"
     "--seconds S: test time (default 120); with --cheapest the wall time of the search.\n"
+    "--level LEVEL: the bridge of FILE (or BRIDGE of --cheapest) on the crossing of LEVEL\n"
+    "  instead of the one saved with it: LEVEL's terrain, water, deck, ends, budget, train\n"
+    "  and manual-deck setting. The bridge stands where it was built and keeps its own train\n"
+    "  second; the bridge --cheapest saves then holds LEVEL's crossing. Exit 2, with the\n"
+    "  reason, when it cannot be built there, as with an anchor that LEVEL does not have or\n"
+    "  a joint in LEVEL's ground. The budget is not judged here: --pack does that.\n"
     "--pack: every level of the pack in playing order with the bridge of the same name\n"
     "  from BRIDGEDIR, by default the player's bridges of that pack: LEVELDIR/../../bridge/<pack>\n"
     "  (level/<pack> and bridge/<pack> of one data directory). The bridge is tested on the\n"
@@ -87,6 +95,7 @@
   int proof;
   int allowbreaks;
   const char *regular;      // LEVEL of --regular
+  const char *crossing;     // LEVEL of --level, or null for the file's own crossing
 };
 
 // Static, so it starts zeroed: unset paths are null and flags are 0, which the mode checks in
@@ -131,8 +140,9 @@
 static int parseoptions(int argc, char **argv) {
   // Codes start at 256 so none can equal a character getopt_long returns. PACK through OUT must
   // keep the order of paths below, because a code minus PACK indexes that array.
-  enum { PACK = 256, BRIDGES, CHEAPESTDIR, CHEAPEST, REGULAR, OUT, WEIGHT, ADD, SECONDS, DUMPSTEPS };
-  const char **paths[] = {&opt.pack, &opt.bridges, &opt.cheapestdir, &opt.cheapest, &opt.regular, &opt.out};
+  enum { PACK = 256, BRIDGES, CHEAPESTDIR, CHEAPEST, REGULAR, LEVEL, OUT, WEIGHT, ADD, SECONDS, DUMPSTEPS };
+  const char **paths[] = {&opt.pack,    &opt.bridges,  &opt.cheapestdir, &opt.cheapest,
+                          &opt.regular, &opt.crossing, &opt.out};
   static const option longoptions[] = {
       {"json", no_argument, &opt.json, 1},
       {"describe", no_argument, &opt.describe, 1},
@@ -145,6 +155,7 @@
       {"cheapest-dir", required_argument, nullptr, CHEAPESTDIR},
       {"cheapest", required_argument, nullptr, CHEAPEST},
       {"regular", required_argument, nullptr, REGULAR},
+      {"level", required_argument, nullptr, LEVEL},
       {"out", required_argument, nullptr, OUT},
       {"weight", required_argument, nullptr, WEIGHT},
       {"add", required_argument, nullptr, ADD},
@@ -188,17 +199,18 @@
   // rejected here. It keeps --json, --out, --seconds and --allow-breaks.
   if (opt.regular)
     return !opt.file && !opt.pack && !opt.cheapest && !opt.bridges && !opt.cheapestdir && !opt.cross &&
-           !opt.proof && !single;
-  // Pack mode keeps --bridges, --cheapest-dir, --cross, --proof, --json and --seconds.
+           !opt.proof && !opt.crossing && !single;
+  // Pack mode keeps --bridges, --cheapest-dir, --cross, --proof, --json and --seconds. Its
+  // crossings are those of the pack's own level files, so --level has no place there.
   if (opt.pack)
-    return !opt.file && !opt.cheapest && !opt.out && !single;
-  // Cheapest mode keeps only --out, --seconds and --allow-breaks.
+    return !opt.file && !opt.cheapest && !opt.out && !opt.crossing && !single;
+  // Cheapest mode keeps only --out, --seconds, --allow-breaks and --level.
   if (opt.cheapest)
     return !opt.file && !opt.json && !opt.bridges && !opt.cheapestdir && !opt.cross && !single && !opt.proof;
   if (opt.proof && single)
     return 0;
-  // The plain test needs FILE. It allows --json, --seconds and, when no single-test option is
-  // given, --proof.
+  // The plain test needs FILE. It allows --json, --seconds, --level and, when no single-test option
+  // is given, --proof.
   return opt.file && !opt.bridges && !opt.cheapestdir && !opt.cross && !opt.out;
 }
 
@@ -214,6 +226,61 @@
   return 0;
 }
 
+// The bridge and the level of --level, set aside while the one is put on the other's crossing.
+static bridgetables ownbridge, ontolevel;
+
+// Whether --level's level has an anchor at pos. The editor snaps to its grid, so half a grid step
+// tells neighbouring places apart.
+static int hasanchorat(const vector2d *pos) {
+  for (int i = 0; i < ontolevel.numofjoints; i++) {
+    const jointinfo *anchor = &ontolevel.joint[i];
+    if (anchor->type == 0 && vectordistance2d(&anchor->pos, pos) < EDITORGRID / 2)
+      return 1;
+  }
+  return 0;
+}
+
+// Says why the bridge of path could not be built on --level's level, naming the first joint to
+// blame. Only joints that carry a beam are looked at: an unused anchor need not be the cause. The
+// live tables must hold that level, because pointabovelevel asks about the live terrain.
+static void explainmisfit(const char *path) {
+  for (int i = 0; i < ownbridge.numofbeams; i++) {
+    const int ends[] = {ownbridge.beam[i].joint1, ownbridge.beam[i].joint2};
+    for (int index : ends) {
+      const jointinfo *end = &ownbridge.joint[index];
+      if (end->type == 0 && !hasanchorat(&end->pos)) {
+        complain("%s: its anchor at %g, %g is no anchor of %s", path, (double)end->pos.x, (double)end->pos.y,
+                 opt.crossing);
+        return;
+      }
+      if (end->type != 0 && !pointabovelevel(end->pos)) {
+        complain("%s: its joint at %g, %g lies in the ground of %s", path, (double)end->pos.x,
+                 (double)end->pos.y, opt.crossing);
+        return;
+      }
+    }
+  }
+  complain("%s: the bridge cannot be built on the crossing of %s", path, opt.crossing);
+}
+
+// Loads path and, with --level, puts its bridge unmoved on that level's crossing, so the modes find
+// the live tables ready either way. On failure the reason has been reported and the caller exits 2.
+static int loadoncrossing(const char *path) {
+  if (!loadornot(path))
+    return 0;
+  if (!opt.crossing)
+    return 1;
+  savebridgetables(&ownbridge);
+  // The level is loaded last: a refused transplant leaves it live for explainmisfit.
+  if (!loadornot(opt.crossing))
+    return 0;
+  savebridgetables(&ontolevel);
+  if (transplantbridge(&ownbridge, &ontolevel))
+    return 1;
+  explainmisfit(path);
+  return 0;
+}
+
 static int workerfailed() { return fail(2, "spanwright-verify: a worker process failed\n"); }
 
 static int saveornot(const char *path) {
@@ -227,7 +294,7 @@
 // --describe wins over --proof, which wins over the ordinary run. Each of the three returns its
 // own status.
 static int checkfile() {
-  if (!loadornot(opt.file))
+  if (!loadoncrossing(opt.file))
     return 2;
   if (opt.describe) {
     printdescription(opt.file);
@@ -300,7 +367,8 @@
 // The output name is settled before the search, so a path that is too long fails with exit 2
 // before any search time is spent.
 static int findcheapest() {
-  if (!loadornot(opt.cheapest))
+  // With --level the search runs on that level's crossing, and the bridge saved holds it.
+  if (!loadoncrossing(opt.cheapest))
     return 2;
   char out[PATH_MAX];
   if (opt.out)
